The process test ignores what `WaitForExit` returns, so a wait that reports the wrong result still passes, and no check ever gives the wait a time limit. The shell start is checked even less: once the stub game has started, the test never looks at the arguments or the folder it received. The programs rely on all of this from the platform layer. The tests should pin down the result of every wait on a process, waits with a limit on running and ending programs, and what a shell start passes on.

The process test calls `game.WaitForExit()`, `missing.WaitForExit()` and `shell.WaitForExit()` as bare statements. The platform header declares that function as returning a `bool`: true once the process has ended, and true at once when none was started. The test throws that value away three times. If the function returned false after a completed wait, all three lines would still pass, although a program that branches on the result would go wrong.

The function also takes a limit in milliseconds, with `kForever` as its default, and the test uses the default in all three calls. The limited wait has two outcomes that matter: false when the limit runs out while the program still runs, and true when the program ends first. An implementation that ignored its argument and always waited forever would satisfy the present lines.

The shell start has a similar gap. For the direct start, the test compares the recorded command line and folder of `starts[0]`. For `StartWithShell` it asserts only `Started()` and then waits. If the shell start dropped `"-direct -txt"`, or left the game in the folder of the test program, nothing in these lines would notice, because the log is not read again after that start.

The first step is to wrap the existing waits in `EXPECT_TRUE`. This keeps the same unlimited calls in the same order and only adds the check on their results. For the missing program, the comment beside the call says that it returns at once. I keep that point in the comment and check the documented true result. I do the same for the missing program started through the shell, which needs a named `Process` in place of the temporary, so that both `Started()` and the wait can be checked on it.

For the shell start, I read the log again once the shell's game has ended. The log should hold two starts by then, since the first game's record is already there, and `starts[1]` is the shell's. An `ASSERT_EQ` on the size protects the indexing. The folder must equal the temporary folder without its final backslash, exactly as for the direct start, so I put that `substr` expression into a small helper, `RecordedFolder`, instead of writing it twice.

I don't compare the shell's whole command line. With `StartProcess` the test itself writes the quoted program name, so an exact comparison is fair. With `StartWithShell` the name and the arguments go in separately, and the shell decides how to put the name in front. The platform layer promises the arguments, not that spelling. So I check that the recorded line ends with `" -direct -txt"`, and I print the whole line on failure. A record that ends right after the program name passes today and fails with the new check.

The limited wait needs a program that is certain to be running when the limit expires. A short game plus a shorter wait would be a race on a busy machine. I therefore give the stub game 60000 ms, wait until its log shows one start, and only then test the limits. `WaitForExit(0)` must give false, and so must `WaitForExit(200)`. At the end the test kills the game by its recorded process id instead of sitting out the minute, and `WaitForExit(0)` must then give true, since `KillProcessById` succeeds only once the process has gone.

A false result alone doesn't prove that the 200 ms were waited, because a function that returned false immediately would also pass. I measure the time around the call and require at least 150 ms. The margin is there because `GetTickCount` advances in coarse steps, so a correct wait of 200 ms can measure a little less. I set no upper bound there, since a loaded machine can delay the return and the false result already shows that the wait gave up while the game ran.

I run that case for both ways of starting, in a loop with a `SCOPED_TRACE` naming the function. The two starts probably obtain their process handle by different system calls, so a handle that works for one says little about the other. Each round has its own temporary folder and log, which keeps the expected count at one start. The `Process` begins empty and is then assigned, so the round also checks that an empty one reports true for `WaitForExit(0)`, and that the handle survives the move assignment.

The other outcome gets its own test: a game of 500 ms and a limit of `Scaled(60000)`. The result must be true, and two bounds on the elapsed time give it meaning. I start the clock before the program starts and require at least 400 ms, which catches a wait that reports the end too early. I also require less than the limit, which catches a wait that always sleeps out its full time. With the default scale factor of 1, that means between 400 and 60000 ms, which is wide enough not to depend on the machine's speed.

One consequence of the long game is that an assertion failing before the kill leaves it running for up to a minute, with the temporary folder as its current folder. I accept that, because it can only follow a test that has already failed. The alternative is a shorter game, and that would bring the race back into the passing case. The environment variables are set by scoped objects, so they are restored however a round ends.

Around these cases little else has to change. The opening comment should mention waits beside program starts, and I include `<string>` and `<vector>` directly, because the file uses both types by name. The checks rest only on what the platform header promises and on the stub game's own record, so they should hold with the platform layer as it stands. `ends_with` on a string needs C++20, which the headers already require through `<span>` and `<source_location>`.

@@ -1,10 +1,12 @@
-// What the programs rely on from the platform layer, on real windows and processes: message boxes and
-// program starts. (Its files are tested in platform_files_test.cpp.)
+// What the programs rely on from the platform layer, on real windows and processes: message boxes,
+// program starts and waits for a program's end. (Its files are tested in platform_files_test.cpp.)
 #include "platform.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "driver.h"
 #include "files.h"
@@ -80,6 +82,9 @@
 
 // ---- Processes ----
 
+// `dir` as the stub game records its current folder: without the backslash at the end.
+static std::string RecordedFolder(const TemporaryFolder& dir) { return dir.path.substr(0, dir.path.size() - 1); }
+
 TEST(ProcessTest, StartsInTheGivenFolderAndWaitsForTheEnd) {
   TemporaryFolder dir;
   std::string log = dir / "stub.log";
@@ -91,22 +96,74 @@
 
   platform::Process game = platform::StartProcess("\"" + stub + "\" -direct -txt -w", dir.path);
   ASSERT_TRUE(game.Started());
-  game.WaitForExit();
+  EXPECT_TRUE(game.WaitForExit());
   std::vector<StubGameStart> starts = StubGameStarts(log);
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0].command_line, "\"" + stub + "\" -direct -txt -w");
-  EXPECT_EQ(starts[0].folder, dir.path.substr(0, dir.path.size() - 1));
+  EXPECT_EQ(starts[0].folder, RecordedFolder(dir));
 
   platform::Process missing = platform::StartProcess("\"" + dir.path + "missing.exe\" -w", dir.path);
   EXPECT_FALSE(missing.Started());
-  missing.WaitForExit();  // returns at once
+  EXPECT_TRUE(missing.WaitForExit());  // returns at once
 
   // Here program and arguments go in separately, so the path needs no quotes, unlike the single
   // command line above.
   platform::Process shell = platform::StartWithShell(stub, "-direct -txt", dir.path);
   ASSERT_TRUE(shell.Started());
-  shell.WaitForExit();
-  EXPECT_FALSE(platform::StartWithShell(dir / "missing.exe", "", dir.path).Started());
+  EXPECT_TRUE(shell.WaitForExit());
+  starts = StubGameStarts(log);
+  ASSERT_EQ(starts.size(), 2u);
+  // The shell puts the program's name in front in its own way, so only the arguments are compared.
+  EXPECT_TRUE(starts[1].command_line.ends_with(" -direct -txt")) << starts[1].command_line;
+  EXPECT_EQ(starts[1].folder, RecordedFolder(dir));
+
+  platform::Process missing_shell = platform::StartWithShell(dir / "missing.exe", "", dir.path);
+  EXPECT_FALSE(missing_shell.Started());
+  EXPECT_TRUE(missing_shell.WaitForExit());
+}
+
+TEST(ProcessTest, WaitGivesUpAtItsLimitWhileTheProgramRuns) {
+  std::string stub = BuildFolder() + "stub_game.exe";
+  for (bool with_shell : {false, true}) {
+    SCOPED_TRACE(with_shell ? "StartWithShell" : "StartProcess");
+    TemporaryFolder dir;
+    std::string log = dir / "stub.log";
+    ScopedEnvironmentVariable log_setting("STUB_GAME_LOG", log);
+    // Far longer than the waits below, so the game ends only because it is killed.
+    StubGameLength games(60000);
+
+    platform::Process game;
+    EXPECT_TRUE(game.WaitForExit(0));  // none started yet
+    game = with_shell ? platform::StartWithShell(stub, "-w", dir.path)
+                      : platform::StartProcess("\"" + stub + "\" -w", dir.path);
+    ASSERT_TRUE(game.Started());
+    ASSERT_TRUE(WaitForStubGameStarts(log, 1));
+    EXPECT_FALSE(game.WaitForExit(0));
+    DWORD start = GetTickCount();
+    EXPECT_FALSE(game.WaitForExit(200));
+    // Somewhat less than the limit, because the tick count moves in coarse steps.
+    EXPECT_GE(GetTickCount() - start, 150u);
+
+    std::vector<StubGameStart> starts = StubGameStarts(log);
+    ASSERT_EQ(starts.size(), 1u);
+    ASSERT_TRUE(KillProcessById(starts[0].process_id));
+    EXPECT_TRUE(game.WaitForExit(0));
+  }
+}
+
+TEST(ProcessTest, WaitWithALimitReturnsWhenTheProgramEnds) {
+  TemporaryFolder dir;
+  ScopedEnvironmentVariable log_setting("STUB_GAME_LOG", dir / "stub.log");
+  StubGameLength games(500);
+  const DWORD limit = Scaled(60000);
+
+  DWORD start = GetTickCount();
+  platform::Process game = platform::StartProcess("\"" + BuildFolder() + "stub_game.exe\" -w", dir.path);
+  ASSERT_TRUE(game.Started());
+  EXPECT_TRUE(game.WaitForExit(limit));
+  DWORD elapsed = GetTickCount() - start;
+  EXPECT_GE(elapsed, 400u);  // not before the game's end
+  EXPECT_LT(elapsed, limit);
 }
 
 }  // namespace platform_test
